Dragging the review past its bottom posts the drag-to-bottom notification when the deceleration ends. If that sequence breaks off, the drag is not forgotten. A new drag that ends well above the bottom can then still post the notification, so the page turns although the reader has scrolled back up. The same can happen when another page is set, or scrolling is switched off for drawing, before the deceleration ends. A drag that is interrupted in one of these ways should no longer cause the notification. An uninterrupted drag past the bottom should post it once, as today.

The notification depends on two flags that three delegate callbacks pass along. `scrollViewWillBeginDragging` sets `isDragging_`, `scrollViewDidEndDragging` sets `dragToBottom_` when the offset is far enough past the end, and `scrollViewDidEndDecelerating` posts when both are set. That works as long as the three calls arrive in order for one drag. Nothing handles the case where the sequence stops halfway.

The cause is that `dragToBottom_` is only cleared right before a post. The start of a drag does not touch it, and the end of a drag can only turn it on, because the assignment sits inside an `if` with no other branch. Once a drag has set the flag and its deceleration does not report an end, the flag waits for whichever deceleration ends next, and that one may belong to a different drag.

Take the sizes from the comment, a content 950 high in a frame 700 high, so the drag has to end beyond offset 300. A first drag ends at 320 and sets `dragToBottom_`. The reader puts the finger down again before the deceleration is over, scrolls back and lifts at offset 100. Under the present lines the comparison 100 > 300 fails, but the flag is still true from the first drag, so the end of the second deceleration posts. With the new lines the second start sets the flag to false, the end at 100 assigns false again, and nothing is posted.

So the start of a drag has to reset the second flag, and the end of a drag should assign the result of the comparison instead of only raising the flag. Either measure alone covers the example, but they protect different moments. The reset covers the time while the finger is down, and the assignment makes each end of a drag speak for itself. The threshold stays the content height minus the frame height plus `kPastBottom`, with the same strict comparison.

The page can also change in between. The review screen calls `setBGView` for a loaded page and for a blank one, and a scroll view's deceleration takes about 0.3 s, so a page can arrive inside that window. The pending flag would then post for a page the reader has not pulled at all. I clear `dragToBottom_` there, after the null check, so a null page still has no effect. I leave `isDragging_` alone, because a finger may be down at that moment, and its drag can fairly be judged by the content height at the time it lifts. The cost is that setting the same page again during the deceleration also drops the pull, and the reader has to drag again. I accept that, since a missed turn is easier to repeat than an unwanted one is to undo.

`setTouchRouting` is the third interruption. When the layer takes the touches, or scrolling is not allowed, the pan recogniser is disabled, and disabling it cancels a gesture in progress. That cancel probably reaches `scrollViewDidEndDragging` at once, which could set the flag just as the reader starts to draw. For that reason both flags are cleared after the `setEnabled` call and not before it. If the end of the drag arrives later instead, `isDragging_` is already false and the comparison no longer counts. When scrolling stays enabled, the flags are not touched.

In `scrollViewDidEndDecelerating` the early return leaves `isDragging_` set after every ordinary drag. I want the end of a deceleration to close the sequence whether or not it posts, so the result goes into a local first, both flags are cleared, and only then does the function decide. Clearing still happens before the post, which keeps the promise to an observer that loads a page immediately. Closing unconditionally has one danger: a late report from an older drag could erase the start of a new one. The check on the scroll view's own `isDragging()` prevents that, because a deceleration reported while a finger is dragging cannot be that finger's.

An obvious alternative is the bool that `scrollViewDidEndDragging` receives and ignores: the flag could be set only when a deceleration is announced. I do not rely on it. Past the end the content springs back, and whether that is announced as a deceleration still has to be checked in the scroll view. If it is not, a slow pull past the bottom might stop working. Resetting at each interruption needs no such assumption.

Nothing outside these functions has to change, since both flags are already private members and no signature differs. The comment at the top of the file describes the sequence of callbacks, so it should also say what happens when that sequence breaks off.

Tests should pin the example above: a drag ending at 320, a second one begun before the clock passes the deceleration and ended at 100, and no notification. Two more cases set a new page or route touches to the layer between the end of the drag and the end of the deceleration, again expecting none. A plain drag to 320 must still post exactly once, and so must a fresh drag past the bottom after any of the interrupted ones, with scrolling enabled again where it was switched off.

@@ -3,7 +3,10 @@
  * inside one zoomed container, so that both scale together. The content size is worked out from
  * the unzoomed `page_` and the current zoom, so `page_` has to be set before layoutPage() runs.
  * The drag callbacks form a chain: the start sets one flag, the end of the drag may set a second,
- * and the end of the deceleration posts the notification when both are set.
+ * and the end of the deceleration posts the notification when both are set. The chain can break off:
+ * a new drag can start before the deceleration ends, another page can be set, or scrolling can be
+ * switched off. Each of these clears the second flag, so that a later deceleration does not post
+ * for a drag that no longer counts.
  */
 #include "handwriting/ReviewScrollView.h"
 
@@ -50,6 +53,9 @@
 
 void ReviewScrollView::setBGView(const std::shared_ptr<platform::View>& page) {
   if (!page) return;
+  // A drag that ended on the old page must not turn the new one. A finger that is still down keeps
+  // its drag, which is judged by the content height at the time it lifts.
+  dragToBottom_ = false;
   page_ = page->frame().size;
   for (const auto& sub : BGView->subviews()) sub->removeFromSuperview();
   BGView->addSubview(page);
@@ -87,6 +93,12 @@
   scrollEnabled = scrolls && !layerTakesTouches;
   // A pan that may not scroll must not take the finger from the layer.
   panGestureRecognizer()->setEnabled(scrollEnabled);
+  if (!scrollEnabled) {
+    // Disabling the pan cancels a drag in progress, which may report its end at once: the flags are
+    // cleared after that, so that the page does not turn under a finger that has begun to draw.
+    isDragging_ = false;
+    dragToBottom_ = false;
+  }
 }
 
 void ReviewScrollView::pinch(double scale) { setZoomScale(scale, false); }
@@ -100,21 +112,30 @@
   if (settled != zoomScale()) setZoomScale(settled, true);
 }
 
-void ReviewScrollView::scrollViewWillBeginDragging(platform::ScrollView&) { isDragging_ = true; }
+// A new drag starts the chain over. The drag before it may have ended past the bottom and been
+// interrupted while decelerating; what it reached must not count for this one.
+void ReviewScrollView::scrollViewWillBeginDragging(platform::ScrollView&) {
+  isDragging_ = true;
+  dragToBottom_ = false;
+}
 
 // With a content 950 high in a frame 700 high, the resting end is at offset 250, so the drag has
-// to end beyond 300.
+// to end beyond 300. The flag is assigned either way, so that the latest end of a drag decides.
 void ReviewScrollView::scrollViewDidEndDragging(platform::ScrollView&, bool) {
-  if (isDragging_ && contentOffset().y > contentSize().height - frame().height() + kPastBottom)
-    dragToBottom_ = true;
+  const double restingEnd = contentSize().height - frame().height();
+  dragToBottom_ = isDragging_ && contentOffset().y > restingEnd + kPastBottom;
 }
 
-void ReviewScrollView::scrollViewDidEndDecelerating(platform::ScrollView&) {
-  if (!isDragging_ || !dragToBottom_) return;
-  // Both flags are cleared before posting, so an observer that loads a page at once finds the
-  // chain at its start.
+void ReviewScrollView::scrollViewDidEndDecelerating(platform::ScrollView& scrollView) {
+  // A deceleration reported while a finger drags belongs to an earlier drag: it neither posts nor
+  // closes the chain that the finger has started.
+  if (scrollView.isDragging()) return;
+  const bool pulledPastBottom = isDragging_ && dragToBottom_;
+  // The chain is closed whether or not it posts. Both flags are cleared before posting, so an
+  // observer that loads a page at once finds the chain at its start.
   isDragging_ = false;
   dragToBottom_ = false;
+  if (!pulledPastBottom) return;
   platform::NotificationCenter::defaultCenter().post(kDragToBottomNotification, this);
 }
 
